The window-frame checks for the dashboard use only one 1920×1080 screen at the origin, or no screen at all when saving. Nothing checks a window restored or saved on a second screen, a window spanning two screens, a screen that has since been disconnected, a main screen away from the origin, or restoring with no screen. Please cover those cases for restoring, and the second-screen case for saving, including a maximised window that is saved and then reopened. People with several monitors depend on this, and a mistake would put the window where they cannot reach it.

The restoredFrame slot builds a single QRect screen(0, 0, 1920, 1080) and passes it twice, as the only element of the screen list and as the main screen. Its data table has just two columns, stored and expected, so no row can say anything about the screens. Every expectation in that table therefore concerns one arrangement, whose origin is (0, 0).

That arrangement hides a whole class of mistakes. If DashboardFrame::restored looked only at the first screen in its list, or ignored the origin of the main screen when centring the default, every present row would still pass. The function takes a QList<QRect> and a separate optional main screen precisely because those two things can differ, and the tests never let them differ.

The row named "mostly off screen" shows the point well. It stores "{{1600, 100}, {1000, 700}}" and expects the centred default, QRect(440, 190, 1040, 700), because only 320 px of the 1000 px width lie on the 1920 px wide screen. With a second screen starting at x = 1920, the remaining 680 px are on that screen, and the header's rule that a frame must be mostly on the screens makes the same text acceptable. The expected result becomes QRect(1600, 100, 1000, 700), and the present table has no way to express it.

So the table itself has to carry the arrangement. I add two columns, screens as QList<QRect> and mainScreen as std::optional<QRect>, and the slot fetches both and passes them straight to restored. The alternative is a second slot with its own fixed pair of screens, leaving the table alone. That would separate rows that are best read side by side, such as the same stored text with and without the second screen, and it would need yet another slot for the case without screens.

The cost is that each existing row must now name its screens. I keep the stored texts and expected rectangles of those rows exactly as they are and give each of them a list holding only the primary screen, with that screen as the main one. No present check is lost or loosened; each one merely states an assumption that used to live in the slot body.

Three rectangles serve as the screens, shared by the slots that need them: primaryScreen at the origin, 1920×1080; rightScreen at x = 1920, 2560×1440; and leftScreen at x = -1600, 1600×900. The right one is deliberately a different size from the primary one, so that a default centred with the wrong screen's size cannot produce the right answer by accident. The left one brings in negative x coordinates, which are normal for a monitor placed to the left.

For a frame wholly on another screen, I want a pair of rows per side. "{{2000, 100}, {1000, 700}}" must come back unchanged while the right screen is in the list, and must become the centred default on the primary screen when only the primary screen remains. "{{-1500, 100}, {1000, 700}}" does the same for the left screen. The second row of each pair is the unplugged monitor, the case in which a user would otherwise get a window that is out of reach. One more row puts a frame at (5000, 5000), which is off both screens, so a longer list alone does not make a frame acceptable.

The fallback needs rows in which the main screen is not the first screen in the list. With rightScreen as the main screen, the default lies at x = 1920 + (2560 − 1040) / 2 = 2680 and y = (1440 − 700) / 2 = 370. I expect that rectangle both when nothing is stored and when the stored frame is 1400 px wide, which is over the limit. A third row keeps the stored frame "{{20, 30}, {1360, 900}}" on the primary screen although the right one is the main screen, because the main screen matters only for the fallback.

Having no screens at all is also worth pinning. The header says that centredDefault places the default at the origin without an area, and savedFrame already checks QRect(0, 0, 1040, 700) for that call. With an empty list and no main screen, restored should arrive at the same rectangle, whether nothing is stored or a frame of valid size is stored, since no screen can hold the latter.

On the saving side, the present cases centre a maximised window only on the screen at the origin. I add the right screen there: a 1000×700 frame at (2000, 100) is kept, and a window that fills rightScreen, 2560×1440, becomes QRect(2680, 370, 1040, 700). I also check centredDefault directly with rightScreen, so a failure in the centring arithmetic can be told apart from a failure in the size decision.

Saving and restoring are tested apart today, yet the user experiences them as one round trip. A short new slot saves a maximised window on the right screen, checks that the text is "{{2680, 370}, {1040, 700}}", and restores it twice. With both screens present it must return to the same rectangle; with only the primary one it must fall back to QRect(440, 190, 1040, 700). Checking the literal text also fixes the written form, which the stored setting depends on, where the parse round trip alone would accept any spelling that parse understands.

The frame text table gets one companion row. Its nearest present neighbour reads -10.4 and is really about rounding, so I add "{{-1500, 100}, {1000, 700}}", a whole-number position that a window on the left screen would have. If the left-screen row in the restore table ever fails, this one shows whether reading the text is to blame or the choice against the screens.

I leave out one expectation on purpose: the default centred on leftScreen. The sum is easy, but halving negative coordinates can round towards zero in QRect's own centre calculation, so the exact x depends on how the centring is written, and the header does not settle that. Pinning a guess there would test my arithmetic rather than a promise. The frames I expect on the left screen are stored frames returned as they are, with no centring involved.

All the expectations follow from the header's description or from values that the present checks already fix, so the program needs no change. The type machinery is also in place: std::optional<QRect> is already used as a data column, and Qt handles a QList of a known type as a metatype by itself. The opening comment of the test describes the slots as pairing an input with an expected rectangle, so it has to mention the screens as well.

@@ -2,8 +2,9 @@
  * Tests the dashboard's navigation logic without widgets. Covered are the sidebar's section table
  * and its name, title and symbol lookups, and DashboardModel's starting state, setters and request
  * signals. DashboardFrame is tested on reading and writing the "{{x, y}, {w, h}}" frame text and
- * on choosing a restored or saved window frame against screen rectangles. Data-driven slots pair
- * an input with the expected rectangle, or with none.
+ * on choosing a restored or saved window frame against one screen, several screens or none.
+ * Data-driven slots pair an input, and for restored frames also the screens, with the expected
+ * rectangle, or with none.
  */
 #include "ui/models/dashboard/DashboardFrame.h"
 #include "ui/models/dashboard/DashboardModel.h"
@@ -20,6 +21,14 @@
 // columns and compared with QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<QRect>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The screens that the window-frame slots arrange: the primary one at the origin, a larger one to its
+// right, and a smaller one to its left, where x is negative.
+namespace {
+constexpr QRect primaryScreen(0, 0, 1920, 1080);
+constexpr QRect rightScreen(1920, 0, 2560, 1440);
+constexpr QRect leftScreen(-1600, 0, 1600, 900);
+} // namespace
 
 class tst_DashboardNavigation : public QObject {
     Q_OBJECT
@@ -114,6 +123,8 @@
         // Fractions are rounded: -10.4 becomes -10 and 900.6 becomes 901.
         QTest::newRow("no spaces, fractions")
             << "{{-10.4,5},{900.6,600}}" << std::optional(QRect(-10, 5, 901, 600));
+        QTest::newRow("left of the primary screen")
+            << "{{-1500, 100}, {1000, 700}}" << std::optional(QRect(-1500, 100, 1000, 700));
         QTest::newRow("empty") << "" << std::optional<QRect>();
         QTest::newRow("garbage") << "left top wide tall" << std::optional<QRect>();
         QTest::newRow("three numbers") << "{{1, 2}, {3}}" << std::optional<QRect>();
@@ -138,35 +149,76 @@
     void restoredFrame_data()
     {
         QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<std::optional<QRect>>("mainScreen");
         QTest::addColumn<QRect>("expected");
         // The default is 1040×700 centred: (1920 − 1040) / 2 = 440 and (1080 − 700) / 2 = 190.
-        const QRect centred(440, 190, 1040, 700); // on the 1920×1080 screen below
-        QTest::newRow("nothing stored") << std::optional<QString>() << centred;
+        const QRect centred(440, 190, 1040, 700); // on the 1920×1080 primary screen
+        // On the right screen: 1920 + (2560 − 1040) / 2 = 2680 and (1440 − 700) / 2 = 370.
+        const QRect centredRight(2680, 370, 1040, 700);
+        const QList<QRect> one { primaryScreen };
+        const QList<QRect> withRight { primaryScreen, rightScreen };
+        const QList<QRect> withLeft { primaryScreen, leftScreen };
+        const std::optional<QRect> primary(primaryScreen);
+        const std::optional<QRect> right(rightScreen);
+        QTest::newRow("nothing stored") << std::optional<QString>() << one << primary << centred;
         // The size limits shown here run from 880×600 to 1360×900: a width of 1400 or 879 falls
         // back to the centred default, while both edges are kept as stored.
-        QTest::newRow("too wide") << std::optional<QString>("{{10, 10}, {1400, 800}}") << centred;
-        QTest::newRow("too small") << std::optional<QString>("{{10, 10}, {879, 700}}") << centred;
+        QTest::newRow("too wide")
+            << std::optional<QString>("{{10, 10}, {1400, 800}}") << one << primary << centred;
+        QTest::newRow("too small")
+            << std::optional<QString>("{{10, 10}, {879, 700}}") << one << primary << centred;
         QTest::newRow("largest, on screen")
-            << std::optional<QString>("{{20, 30}, {1360, 900}}") << QRect(20, 30, 1360, 900);
+            << std::optional<QString>("{{20, 30}, {1360, 900}}") << one << primary << QRect(20, 30, 1360, 900);
         QTest::newRow("smallest, on screen")
-            << std::optional<QString>("{{0, 0}, {880, 600}}") << QRect(0, 0, 880, 600);
+            << std::optional<QString>("{{0, 0}, {880, 600}}") << one << primary << QRect(0, 0, 880, 600);
         // At x = 1870, only 50 px of the 1000 px width is on screen, and at x = 1600 only 320 px.
         // Both are rejected.
         QTest::newRow("50 px strip on screen")
-            << std::optional<QString>("{{1870, 100}, {1000, 700}}") << centred;
-        QTest::newRow("mostly off screen") << std::optional<QString>("{{1600, 100}, {1000, 700}}") << centred;
-        QTest::newRow("off every screen") << std::optional<QString>("{{5000, 5000}, {1000, 700}}") << centred;
-        QTest::newRow("garbage") << std::optional<QString>("{{a, b}, {c, d}}") << centred;
-        QTest::newRow("nan") << std::optional<QString>("{{nan, nan}, {1040, 700}}") << centred;
+            << std::optional<QString>("{{1870, 100}, {1000, 700}}") << one << primary << centred;
+        QTest::newRow("mostly off screen")
+            << std::optional<QString>("{{1600, 100}, {1000, 700}}") << one << primary << centred;
+        QTest::newRow("off every screen")
+            << std::optional<QString>("{{5000, 5000}, {1000, 700}}") << one << primary << centred;
+        QTest::newRow("garbage") << std::optional<QString>("{{a, b}, {c, d}}") << one << primary << centred;
+        QTest::newRow("nan")
+            << std::optional<QString>("{{nan, nan}, {1040, 700}}") << one << primary << centred;
+
+        // With the right screen present, the other 680 px of the frame at x = 1600 are on it.
+        QTest::newRow("across two screens") << std::optional<QString>("{{1600, 100}, {1000, 700}}")
+            << withRight << primary << QRect(1600, 100, 1000, 700);
+        // A frame on another screen is kept while that screen is there, and only then.
+        const std::optional<QString> onRight("{{2000, 100}, {1000, 700}}");
+        QTest::newRow("right screen") << onRight << withRight << primary << QRect(2000, 100, 1000, 700);
+        QTest::newRow("right screen gone") << onRight << one << primary << centred;
+        const std::optional<QString> onLeft("{{-1500, 100}, {1000, 700}}");
+        QTest::newRow("left screen") << onLeft << withLeft << primary << QRect(-1500, 100, 1000, 700);
+        QTest::newRow("left screen gone") << onLeft << one << primary << centred;
+        QTest::newRow("off both screens")
+            << std::optional<QString>("{{5000, 5000}, {1000, 700}}") << withRight << primary << centred;
+        // The default follows the main screen, wherever that is; a good stored frame does not.
+        QTest::newRow("nothing stored, main on the right")
+            << std::optional<QString>() << withRight << right << centredRight;
+        QTest::newRow("too wide, main on the right")
+            << std::optional<QString>("{{10, 10}, {1400, 800}}") << withRight << right << centredRight;
+        QTest::newRow("on screen, main on the right")
+            << std::optional<QString>("{{20, 30}, {1360, 900}}") << withRight << right
+            << QRect(20, 30, 1360, 900);
+        // Without any screen the default sits at the origin, whatever is stored.
+        QTest::newRow("no screens, nothing stored") << std::optional<QString>() << QList<QRect>()
+            << std::optional<QRect>() << QRect(0, 0, 1040, 700);
+        QTest::newRow("no screens, frame stored") << onRight << QList<QRect>()
+            << std::optional<QRect>() << QRect(0, 0, 1040, 700);
     }
 
     // A stored frame is used only when its size is within the limits and it is really on a screen.
     void restoredFrame()
     {
         QFETCH(std::optional<QString>, stored);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(std::optional<QRect>, mainScreen);
         QFETCH(QRect, expected);
-        const QRect screen(0, 0, 1920, 1080);
-        QCOMPARE(DashboardFrame::restored(stored, { screen }, screen), expected);
+        QCOMPARE(DashboardFrame::restored(stored, screens, mainScreen), expected);
     }
 
     // A maximised window is stored as the centred default; with no screen, at its own origin.
@@ -181,6 +233,21 @@
         QCOMPARE(DashboardFrame::saved(QRect(0, 0, 1000, 901), screen), QRect(440, 190, 1040, 700));
         QCOMPARE(DashboardFrame::saved(QRect(30, 40, 1600, 1000), std::nullopt), QRect(30, 40, 1040, 700));
         QCOMPARE(DashboardFrame::centredDefault(std::nullopt), QRect(0, 0, 1040, 700));
+        // On the right screen a frame within the limits is kept too, and a window that fills the
+        // screen becomes the default centred there, not on the primary screen.
+        QCOMPARE(DashboardFrame::saved(QRect(2000, 100, 1000, 700), rightScreen), QRect(2000, 100, 1000, 700));
+        QCOMPARE(DashboardFrame::saved(rightScreen, rightScreen), QRect(2680, 370, 1040, 700));
+        QCOMPARE(DashboardFrame::centredDefault(rightScreen), QRect(2680, 370, 1040, 700));
+    }
+
+    // A window maximised on the right screen reopens there, or on the main screen once the right one is gone.
+    void savedFrameIsRestored()
+    {
+        const QRect kept = DashboardFrame::saved(rightScreen, rightScreen);
+        const QString text = DashboardFrame::format(kept);
+        QCOMPARE(text, "{{2680, 370}, {1040, 700}}");
+        QCOMPARE(DashboardFrame::restored(text, { primaryScreen, rightScreen }, primaryScreen), kept);
+        QCOMPARE(DashboardFrame::restored(text, { primaryScreen }, primaryScreen), QRect(440, 190, 1040, 700));
     }
 };
 
